Saving a run compresses the same shown picture to JPEG again for every picture that lies before the first existing frame. Each worker should avoid repeating that compression for such pictures, so these saves finish sooner, with unchanged files and failure messages.

For every index it claims, step loads a picture into worker.picture and calls worker.jpeg.writeFile, which encodes the picture and writes the file. The pictures before the first existing frame are all request_.shownPicture, so a worker that claims several of them compresses identical pixels each time. Encoding is probably one of the larger costs of a step, and here its result is already known: the codec keeps the last JPEG in encoded() until its next call.

I detect the repeat with QImage::cacheKey. If worker.picture has shownPicture's key both before and after load, the worker's previous picture and its new one are the same shared image, so encoded() holds the right bytes and common::writeWholeFile can write them directly. Comparing pixels would cost a pass over both images. One JPEG shared by all workers would need new members and synchronisation, only to save at most one encode per worker. This relies on load assigning the shared image rather than a deep copy, which is probably so but should be checked; with a deep copy the keys differ and the picture is simply encoded as today.

Suppose the recording starts at the run's first frame and one worker saves it. Pictures -20 to -1 then all show shownPicture. Today that means 20 encodes and 20 file writes; with the reuse it means one encode and 20 writes. With four workers it is at most four encodes. Picture 0 comes from a frame file, gets a different key and goes through writeFile as before. Gaps later in the run also keep going through load and writeFile, because the key has to be shownPicture's.

A new worker with a null shownPicture has equal keys before and after load, so I also require encoded() to be non-empty; writeFile then still handles that case. Both write paths need the same failure text, so it moves into a helper beside cannotCreateRun, and the direct write takes its reason from fileErrorText, which also says "disk full" for a full disk. A test should save a run whose first frames are missing and check that the leading files are byte-identical and that the first recorded picture differs from them. It should also block one of the repeated files and check that the message names that picture.

@@ -31,6 +31,13 @@
 {
     return QStringLiteral("The run folder %1 cannot be created (%2). Nothing was saved.")
         .arg(QDir::toNativeSeparators(runFolder), common::fileErrorText(error));
+}
+
+QString cannotWritePicture(const QString& name, const QString& runFolder, const QString& reason)
+{
+    return QStringLiteral("The picture %1 of the run %2 could not be written (%3). The run was "
+                          "not saved.")
+        .arg(name, QDir::toNativeSeparators(runFolder), reason);
 }
 
 } // namespace
@@ -103,13 +110,20 @@
     const int index = next_++;
     if (index >= total())
         return false;
+    // The pictures before the first existing frame are all shownPicture. A worker that wrote one
+    // of them last still holds its JPEG in worker.jpeg and need not encode it again.
+    const qint64 shownKey = request_.shownPicture.cacheKey();
+    const bool shownLast = worker.picture.cacheKey() == shownKey;
     pictures_->load(worker.loader, index, worker.picture);
     const QString name = savedPictureName(kFirstSavedPicture + index);
-    if (!worker.jpeg.writeFile(worker.picture, workFolder_ + name))
-        return failure_.set(
-            QStringLiteral("The picture %1 of the run %2 could not be written (%3). The run was "
-                           "not saved.")
-                .arg(name, QDir::toNativeSeparators(request_.runFolder), worker.jpeg.errorText()));
+    if (shownLast && worker.picture.cacheKey() == shownKey && !worker.jpeg.encoded().isEmpty()) {
+        const int error = common::writeWholeFile(workFolder_ + name, worker.jpeg.encoded());
+        if (error != 0)
+            return failure_.set(
+                cannotWritePicture(name, request_.runFolder, common::fileErrorText(error)));
+    } else if (!worker.jpeg.writeFile(worker.picture, workFolder_ + name)) {
+        return failure_.set(cannotWritePicture(name, request_.runFolder, worker.jpeg.errorText()));
+    }
     // Writes finish out of order, so highestWritten_ only rises. A failed exchange reloads
     // highest, and the loop ends once highest is at least index.
     int highest = highestWritten_.load();
